A replay is meant to survive its file being cut short, but on a thread that blocks SIGBUS the resulting bus error ends the whole process. Replays should be safe on such threads as well, and the thread should have SIGBUS blocked again after each stretch of the walk.

A SIGBUS that a program sends during the walk should get what it would get without a replay. It stays pending if the thread blocks it, is ignored if the process ignores it, and ends the process under the default action. Today the last two cases lose the signal and the replay's protection with it.

The walk over the view relies on one mechanism: a read of a page that no longer exists raises SIGBUS, `OnBusError` recognises the address as part of the view, and `siglongjmp` returns to `WalkUntilCut`, which reports false. `TBusErrorScope` installs that handler and records the view's bounds for the thread. It never looks at the thread's signal mask, and that is where the gap lies.

When a memory access raises SIGBUS on a thread that blocks it, Linux does not hold the signal back and does not call the handler. It forces the default action, so the process dies. Blocking all signals is a common habit for worker threads that leave signals to one dedicated thread, so a replay moved to such a worker would lose its protection without any warning. The interface promises an `ERecordingCut` exception for a file cut short, and says nothing about the caller's mask.

Take a view of 16384 bytes with 4096-byte pages, whose file is cut to 4096 bytes during the walk. The read at offset 4096 faults, and its address is inside `[busFirst, busEnd)`. With SIGBUS blocked, the present handler never runs and the process ends. If the scope lets SIGBUS through, the handler finds the same address in range and jumps, and `WalkUntilCut` returns false, exactly as it does on a thread that does not block the signal.

Opening the mask is therefore the core of the change, but it has a side effect that I have to deal with. A thread that blocks SIGBUS also holds back signals that another program sends with `kill`. Once the walk unblocks SIGBUS, such a signal is delivered to this thread, possibly at once if it was already pending. Passing it to the previous action would let a signal through that the caller deliberately kept out, and under the default action it would end the process.

So the handler must tell a sent signal from a fault, and `si_code` gives that answer. `SI_USER` and `SI_QUEUE` mark signals that a program sent, and Linux uses a negative code for one aimed at a single thread, which is what `raise` produces there. I compare against the named constants instead of testing for zero or less, because the value of `SI_USER` is not the same on every system. A fault with code zero could otherwise be taken for a sent signal, and the access would then repeat forever.

The same distinction repairs a weakness on ordinary threads. The present last branch treats the previous actions `SIG_DFL` and `SIG_IGN` alike: it installs the default action and returns, expecting the faulting access to run again. After a sent signal no access runs again, so the signal is simply lost. Worse, the handler is no longer installed for the rest of the stretch, and a file cut short after that ends the process.

A second example shows this. Suppose the process ignores SIGBUS, and a frame sink calls `raise(SIGBUS)` twice within one stretch. Today the first call replaces the handler with the default action, and the second call ends the process although SIGBUS was meant to be ignored. With the new branches both calls return, the handler stays in place, and the walk continues. If the previous action is `SIG_DFL`, the handler restores it and raises the signal again. That signal waits until the handler returns and then ends the process, as it would without a replay.

The address check needs the distinction too. For a sent signal `si_addr` does not hold an address, because on Linux its storage is shared with the sender's identifiers. Comparing it with the view's bounds is meaningless, so only faults may jump.

For a blocking thread, the handler only records that a signal came, and the scope's destructor sends it again once SIGBUS is blocked. I keep two flags, because the target matters. A signal sent to the thread goes back through `raise` and stays with the thread. A signal sent to the process goes back through `kill`, so that another thread waiting for it, or one that does not block it, can still take it. With a single flag and `kill` for both, a signal meant for this thread could reach another one and end the process. The one visible trace is that a held signal later names this process as its sender.

The order of operations matters at both ends of the scope. The constructor blocks SIGBUS first, which also tells whether it was blocked before, and unblocks it only when the handler, the bounds and the flags are set. The destructor clears `busJump` and blocks SIGBUS again before it restores the previous action, so a signal that arrives in between is still held. It then clears `busBlocked`, so that a stale value cannot swallow a signal on this thread later. Only SIGBUS is changed in the mask, which leaves alone anything a plot or sink does to other signals.

`sigsetjmp` already saves the mask, and it runs after the scope is constructed. The saved mask therefore has SIGBUS unblocked, and the jump restores that state. The destructor then blocks it again on every way out, whether the walk returns, a fault jumps back or a plot raises an exception. This dependence on order is easy to break, so I note it beside the call.

One case should stay as strict as it is now. If a blocking thread faults outside the view, for example in a plot, the kernel ends the process today without calling any handler. With SIGBUS unblocked, our handler sees that fault and would pass it to the previous handler. I install the default action instead when `busBlocked` is set, so the repeated access ends the process as before. Threads that do not block SIGBUS still have their faults passed to the previous handler.

I considered asking callers to unblock SIGBUS themselves. That would spread a detail of this implementation to every thread that replays a recording, and each caller would have to solve the problem of held signals again. The scope already owns the handler for the stretch, so the mask belongs there. The cost is a few extra system calls per stretch, which is probably negligible beside the decoding.

A test should block SIGBUS on a thread, cut the file from a sink during the replay, expect `ERecordingCut`, and check that the mask still blocks SIGBUS. A second test should raise SIGBUS from a sink on such a thread, expect the replay to finish, and find the signal with `sigpending`. A third should ignore SIGBUS, raise it twice from a sink and then cut the file, which pins that the handler survives. The default action needs a death test, with one raise expected to end the process.

@@ -70,30 +70,84 @@
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* busJump = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local const std::uint8_t* busFirst = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local const std::uint8_t* busEnd = nullptr;
+// Whether this thread blocked SIGBUS before the walk, which has to let it through, and
+// whether one sent to the thread or to the process came meanwhile and is held back.
+[[gnu::tls_model("initial-exec")]] thread_local bool busBlocked = false;
+[[gnu::tls_model("initial-exec")]] thread_local volatile std::sig_atomic_t threadBusHeld = 0;
+[[gnu::tls_model("initial-exec")]] thread_local volatile std::sig_atomic_t processBusHeld = 0;
 
 struct sigaction previousBusAction {};
 
-// Async-signal-safe: reads the thread's walk, jumps, or passes the signal on.
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGBUS on this thread and leaves the rest of
+// its mask alone. Returns whether SIGBUS was blocked before.
+bool ChangeBusMask(int how) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    sigset_t before{};
+    ::pthread_sigmask(how, &bus, &before);
+    return sigismember(&before, SIGBUS) == 1;
+}
+
+bool SentToProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True for a signal some program sent, false for a fault. Linux gives a negative code to a
+// signal sent to one thread.
+bool WasSent(const siginfo_t& info) {
+    return SentToProcess(info) || info.si_code < 0;
+}
+
+// From here on a SIGBUS ends the process.
+void SetDefaultBusAction() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// Async-signal-safe: reads the thread's walk, jumps, holds the signal back, or passes it on.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    if (sent && busBlocked) {
+        if (SentToProcess(*info))
+            processBusHeld = 1;
+        else
+            threadBusHeld = 1;
+        return;
+    }
+    // Only a fault has an address.
     const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-    if (busJump && address >= busFirst && address < busEnd)
+    if (!sent && busJump && address >= busFirst && address < busEnd)
         siglongjmp(*busJump, 1);
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
+    if (busBlocked) {
+        // A fault that is not ours, on a thread that blocks SIGBUS: no handler may take it.
+        SetDefaultBusAction();
+    } else if (previousBusAction.sa_flags & SA_SIGINFO) {
         previousBusAction.sa_sigaction(signal, info, context);
     } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
         previousBusAction.sa_handler(signal);
-    } else {
+    } else if (!sent) {
         // A fault that is not ours: the faulting access runs again under the default action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGBUS, &fallback, nullptr);
-    }
-}
-
-// Owns the bus-error handler and this thread's walk for one replay.
+        SetDefaultBusAction();
+    } else if (previousBusAction.sa_handler == SIG_DFL) {
+        // No access runs again after a sent signal: it is raised again, to arrive on return.
+        SetDefaultBusAction();
+        ::raise(signal);
+    }
+    // What is left is a sent signal that the process ignores.
+}
+
+// Owns the bus-error handler and this thread's walk for one stretch of a replay, and lets
+// SIGBUS through on the thread meanwhile: a fault under a blocked SIGBUS ends the process
+// without asking the handler.
 class TBusErrorScope {
 public:
     TBusErrorScope(sigjmp_buf& jump, std::span<const std::uint8_t> bytes) {
+        // Blocked until the handler and what it reads are in place.
+        busBlocked = ChangeBusMask(SIG_BLOCK);
+        threadBusHeld = 0;
+        processBusHeld = 0;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
@@ -102,10 +156,21 @@
         busFirst = bytes.data();
         busEnd = bytes.data() + bytes.size();
         busJump = &jump;
+        ChangeBusMask(SIG_UNBLOCK);
     }
     ~TBusErrorScope() {
         busJump = nullptr;
+        // Blocked again before the previous action is back, so that it gets no signal the
+        // thread holds off.
+        if (busBlocked)
+            ChangeBusMask(SIG_BLOCK);
         ::sigaction(SIGBUS, &previousBusAction, nullptr);
+        busBlocked = false;
+        // The signals held back are pending again, each where it was sent.
+        if (threadBusHeld)
+            ::raise(SIGBUS);
+        if (processBusHeld)
+            ::kill(::getpid(), SIGBUS);
     }
     TBusErrorScope(const TBusErrorScope&) = delete;
     TBusErrorScope& operator=(const TBusErrorScope&) = delete;
@@ -130,6 +195,8 @@
                   TFrameSink* frames) {
     sigjmp_buf jump;
     TBusErrorScope scope(jump, view);
+    // Called after the scope is set up: the mask saved here lets SIGBUS through, and the scope
+    // blocks it again, where the thread had it blocked, on every way out.
     if (sigsetjmp(jump, 1) != 0)
         return false;
     return WalkBlocks(view, fd, walk, state, values, plot, frames);
